The wait panel tests build their panels through one helper that always gives a one-by-one grid. A test that wants a larger grid must start with no rooms, set the counts and add the rooms itself. Let a test ask for the grid size when it builds a panel, with existing calls unchanged. Then use larger grids to check which rooms are hidden, that zero columns still respect the row count, that repeating larger counts leaves the layout alone, and that a panel goes back to its grid when toggled mode ends. These are layouts a clinic would really use.

The helper `Panel` takes a width, a height and a number of rooms. It creates a `TZnWaitPanel`, resizes and shows it, and then calls `AddRoom` for each room. It never touches the column or row count, so every panel that comes out of it has the one-by-one grid of a fresh panel, and the comment above it says that rooms after the first start hidden. That is a convenient default, but it makes any other grid more work than it should be.

`GridArrangement` shows the cost. It asks for `Panel(50, 100, 0)`, calls `SetRowCount(3)`, and then repeats the helper's own loop, including the `QStringLiteral("R%1")` naming. A few lines later it does the same with `Panel(200, 200, 0)`, two columns and two rows. The order matters to the author, because a comment explains that the counts come first so that each `AddRoom` lays out against the final grid. That knowledge belongs in the helper rather than in one of its callers.

I therefore give `Panel` two trailing parameters, `cols` and `rows`, both defaulting to 1. The helper calls `SetColCount` and `SetRowCount` after `show()` and before the loop, which is the order `GridArrangement` uses by hand. Calls with three arguments still compile and still mean a one-by-one grid. For them the two setters repeat the value the panel already has: `ZnWaitPan.h` initialises `colCount_` and `rowCount_` to 1.

A separate helper for grids would also work, but it would duplicate the creation, the resize and the naming loop, and that duplication is what I want to remove. Setting the counts after the rooms are added would be possible too. However, it would change what `GridArrangement` exercises, since the arrangement would then come from the setters instead of from `AddRoom`. Keeping the counts first preserves that sequence.

With the option in place, the column case becomes `Panel(50, 100, 3, 1, 3)`. Today the three-argument form `Panel(50, 100, 3)` would put room 0 over the whole 50 by 100 area and leave the other two without a cell. The five-argument form gives rows that start at 0, 33 and 66 with heights 32, 32 and 34, which are exactly the values the existing expectations state. Those expectations stay as they are, and so do the ones for the two-by-two grid, including the resize that follows them.

The first gap worth closing is the boundary between shown and hidden rooms. On a one-by-one grid the number of cells, the number of columns and the number of rows are all 1, so a check there cannot tell which of them decides the boundary. I use a panel 201 pixels wide and 100 high with two columns, one row and three rooms. Each column is (201 - 1) / 2 = 100 pixels wide, so room 0 sits at x 0 and room 1 at x 101, and only room 2 has no cell. The check covers the two rectangles as well as the hidden state of all three rooms.

The second gap is in the test for odd counts. It ends with 0 columns and 1 row, where room 0 fills the 120 by 90 panel. That proves that 0 columns count as one, but with a single row it says nothing about whether the row count still takes part. Starting from a two-by-two grid on a panel 120 wide and 91 high, `SetColCount(0)` should leave one column with two rows. Each row is (91 - 1) / 2 = 45 pixels high, so room 0 is at y 0 and room 1 at y 46, both 120 wide.

The third gap concerns repeated counts. A setter that only ignored the value 1, instead of comparing with the stored count, could pass a check made on a one-by-one grid. I build a panel with three columns, two rows and one room, give the room the geometry (5, 5, 10, 10) by hand, and repeat both counts. The geometry must survive. Then `SetRowCount(3)` is a real change, so the room must be laid out again. Its width is (100 - 2) / 3 = 32, and because it is the only room in its column it spans all 100 pixels of height.

The last gap is the way out of toggled mode. The header describes the panel as laid out as a grid or stacked and shown one at a time, so ending toggled mode has to bring the grid back. I use five rooms in a two-by-two grid on 201 by 101 pixels. While toggled, all five must cover the full panel, and `ShowRoom(4)` must make room 4 current, although it has no cell in the grid. After `SetToggled(false)`, the first four rooms must be back in cells of 100 by 50, with the second column at x 101 and the second row at y 51.

Room 4 is the interesting one there. If it stayed visible after toggling ends, it would cover the whole grid, since it was last brought to the front at full size. So I also expect it to be hidden again. This rests on the arrangement hiding rooms as well as leaving them unshown; `Arrange` probably sets visibility both ways, as `SetToggled` has to show those rooms in the first place.

I choose the sizes so that the divisions leave no remainder in these grids, apart from the hand-set geometry case, where the 100 pixels match the panel used just above. With 201 by 101 pixels, a bottom row that takes the remaining height and one that takes the plain cell height are both 50 high. The new checks therefore pin the positions and the visibility without depending on how leftover pixels are shared out, which `GridArrangement` already covers with its 34-pixel last row.

Nothing outside the tests has to change, because `SetColCount`, `SetRowCount`, `SetToggled` and `ShowRoom` are all public already. The comment about setting the counts first moves to the helper, where the rule now applies. No existing expectation is dropped or loosened. The return to the grid gets a test of its own, so that a failure there names the transition directly instead of being mixed up with the cycling order.

@@ -15,11 +15,14 @@
 namespace {
 
 // Rooms are named R0, R1, … in order; a fresh panel uses a one-by-one grid, so rooms after the
-// first start hidden.
-std::unique_ptr<TZnWaitPanel> Panel(int width, int height, int rooms) {
+// first start hidden. Another grid is set by cols and rows before the rooms are added, so each
+// AddRoom lays out against the final counts.
+std::unique_ptr<TZnWaitPanel> Panel(int width, int height, int rooms, int cols = 1, int rows = 1) {
   auto panel = std::make_unique<TZnWaitPanel>(nullptr);
   panel->resize(width, height);
   panel->show();
+  panel->SetColCount(cols);
+  panel->SetRowCount(rows);
   for (int i = 0; i < rooms; ++i) panel->AddRoom(QStringLiteral("R%1").arg(i));
   return panel;
 }
@@ -30,10 +33,7 @@
 
 TEST(WaitPanel, GridArrangement) {
   // One column of three rooms in 100 pixels: H = 32, the last one takes the rest.
-  auto column = Panel(50, 100, 0);
-  // Counts are set before adding rooms here, so each AddRoom lays out against the final grid.
-  column->SetRowCount(3);
-  for (int i = 0; i < 3; ++i) column->AddRoom(QStringLiteral("R%1").arg(i));
+  auto column = Panel(50, 100, 3, 1, 3);
   // Row height is (100 - 2 gaps of 1) / 3 = 32; rows start at 0, 33 and 66, and the last row gets
   // 100 - 66 = 34.
   EXPECT_EQ(Geometry(*column, 0), QRect(0, 0, 50, 32));
@@ -41,10 +41,7 @@
   EXPECT_EQ(Geometry(*column, 2), QRect(0, 66, 50, 34));
 
   // 2 x 2 with 3 rooms: the right column's only room spans its whole height.
-  auto grid = Panel(200, 200, 0);
-  grid->SetColCount(2);
-  grid->SetRowCount(2);
-  for (int i = 0; i < 3; ++i) grid->AddRoom(QStringLiteral("R%1").arg(i));
+  auto grid = Panel(200, 200, 3, 2, 2);
   // Rooms fill row by row: rooms 0 and 1 share the first row and room 2 starts the second, each 99
   // wide with a 1-pixel gap.
   EXPECT_EQ(Geometry(*grid, 0), QRect(0, 0, 99, 99));
@@ -70,6 +67,16 @@
   EXPECT_EQ(items[2]->Patients().Count(), 0);
   panel->ClearRooms();
   EXPECT_TRUE(panel->WaitItemList().empty());
+
+  // Two columns and one row have cells for rooms 0 and 1, each (201 - 1) / 2 = 100 wide; only room 2
+  // is hidden.
+  auto wide = Panel(201, 100, 3, 2, 1);
+  const auto& wideItems = wide->WaitItemList();
+  EXPECT_FALSE(wideItems[0]->isHidden());
+  EXPECT_FALSE(wideItems[1]->isHidden());
+  EXPECT_TRUE(wideItems[2]->isHidden());
+  EXPECT_EQ(Geometry(*wide, 0), QRect(0, 0, 100, 100));
+  EXPECT_EQ(Geometry(*wide, 1), QRect(101, 0, 100, 100));
 }
 
 TEST(WaitPanel, CountsBelowOneOrHugeNeverBreakTheLayout) {
@@ -88,6 +95,12 @@
   panel->SetColCount(0);
   panel->SetRowCount(1);
   EXPECT_EQ(Geometry(*panel, 0), QRect(0, 0, 120, 90));  // 0 columns count as one
+
+  // The row count still applies: rooms 0 and 1 share the one column, (91 - 1) / 2 = 45 high each.
+  auto stacked = Panel(120, 91, 4, 2, 2);
+  stacked->SetColCount(0);
+  EXPECT_EQ(Geometry(*stacked, 0), QRect(0, 0, 120, 45));
+  EXPECT_EQ(Geometry(*stacked, 1), QRect(0, 46, 120, 45));
 }
 
 TEST(WaitPanel, SameCountDoesNotRearrange) {
@@ -103,6 +116,17 @@
   panel->SetColCount(2);
   // Two columns in 100 pixels give (100 - 1) / 2 = 49 per column.
   EXPECT_EQ(item->geometry(), QRect(0, 0, 49, 100));
+
+  // Repeating counts other than one does not lay out again either.
+  auto wide = Panel(100, 100, 1, 3, 2);
+  TZnWaitItem* only = wide->WaitItemList()[0];
+  only->setGeometry(5, 5, 10, 10);
+  wide->SetColCount(3);
+  wide->SetRowCount(2);
+  EXPECT_EQ(only->geometry(), QRect(5, 5, 10, 10));
+  wide->SetRowCount(3);
+  // Three columns give (100 - 2) / 3 = 32 each; the only room of a column spans its whole height.
+  EXPECT_EQ(only->geometry(), QRect(0, 0, 32, 100));
 }
 
 TEST(WaitPanel, ToggledShowsOneRoomAtATime) {
@@ -137,6 +161,27 @@
   empty->ShowRoom(-1);
   empty->RefreshPatients();
   EXPECT_EQ(empty->CurrentRoom(), 0);
+}
+
+TEST(WaitPanel, UntoggledReturnsToTheGrid) {
+  // Five rooms in a 2 x 2 grid: room 4 has no cell, the others get (201 - 1) / 2 = 100 by
+  // (101 - 1) / 2 = 50 pixels.
+  auto panel = Panel(201, 101, 5, 2, 2);
+  panel->SetToggled(true);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Geometry(*panel, i), QRect(0, 0, 201, 101)) << i;
+  // Toggled mode reaches the room without a cell too.
+  panel->ShowRoom(4);
+  EXPECT_EQ(panel->CurrentRoom(), 4);
+
+  panel->SetToggled(false);
+  EXPECT_EQ(Geometry(*panel, 0), QRect(0, 0, 100, 50));
+  EXPECT_EQ(Geometry(*panel, 1), QRect(101, 0, 100, 50));
+  EXPECT_EQ(Geometry(*panel, 2), QRect(0, 51, 100, 50));
+  EXPECT_EQ(Geometry(*panel, 3), QRect(101, 51, 100, 50));
+  // Room 4 was in front at full size; left visible, it would cover the grid.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(panel->WaitItemList()[static_cast<std::size_t>(i)]->isHidden(), i == 4) << i;
+  }
 }
 
 TEST(WaitPanel, ScrollSpeedTable) {
